The yearly analysis test that checks each code's sets and totals stores one expense line per case, always of 1000. It therefore cannot show what a project with several codes gets: whether two codes feeding one column add up, whether additions and subtractions net out in the totals, or whether one code disturbs another's columns. Real projects mix codes, so a mistake there would pass this test.

Let a case hold further lines with their own amounts, and cover a few such mixtures. The existing single-code cases should stay, and a failure should name the codes involved.

Each case in `EachCodeFillsItsSetsAndTotals` is a `CodeCase` with a single `code` and the list of expected columns. The loop empties `zir_form_sabt_hazina`, inserts one line for project P1 with an amount of 1000, and opens the window. That is a good way to pin the rule of each code in isolation, since the sign and size of the result show directly how the code counts. The limitation is that the project under analysis never has more than one line.

With one line, several kinds of mistake give the same figures as correct code. If a later code replaced a column's sum instead of adding to it, a single line would not reveal it. The same holds if a total took one group and dropped another, or if a subtracted amount lost its sign only when it met a positive one. A project in practice has many lines under many codes, so the combined result deserves checks of its own in this table.

I prefer an optional third member on `CodeCase` to a separate test. The loop already empties the line table, runs the analysis and compares the amount columns, treating a column the case does not list as 0. A mixed case needs exactly that comparison, and a second test would have to copy it. Turning `code` into a list would also work, but it would force every present entry to be rewritten for no gain. With `more` defaulting to an empty list, the existing entries keep their form and meaning.

Each further line carries its own amount, because equal amounts would hide which line a figure came from. Take code 160 with 1000 and code 160.1 with 250. Today the table can only state them apart, each with 1000. Together they should give 1000 in `arzesh_afzode_j`, 250 in `arzesh_afzode_s` and 1250 in `arzesh_afzode_sum`, with 1000 in `sum_jary`, 250 in `sum_sanavati` and 1250 in `sum_sum`. Swapped sides or a lost line would change at least one of these numbers.

The most telling mixture is code 70 with 1000 and code 91 with 2500. Code 70 counts on both the `_s` and the `_j` side, so `sorat_jam` is 2000, while code 91 is subtracted and puts -2500 into `pish_j` and `pish_sum`. The total `sum_sanavati` stays at 1000, `sum_jary` becomes 1000 - 2500 = -1500, and `sum_sum` becomes 2000 - 2500 = -500. Here a positive and a negative group meet in one total and the sign turns, which no single line can produce.

Two more mixtures cover the remaining situations. Codes 48.1 and 91 are both subtracted but on different sides, so with 1000 and 400 they give -1000 and -400, and `pish_sum` is -1400. Codes 115 and 115.3 feed the same column, so 1000 and 20 give 1020 in `sorat_s`, and a line of 300 under code 116 beside them must change nothing, because that code moves no column. These expectations are sums of what the single codes give, so they rest on the rules already pinned rather than on a new assumption about the program.

The failure message needs attention as well. It prints `c.code` and the column name, so a failure in the mixture that starts with 70 would read exactly like one in the plain case for 70. I collect the codes while inserting the lines, so the mixture reports "70 + 91" before the column name, and a case without further lines still reports its single code as it does now.

The comment above the table says that every line carries 1000, which stops being true, so it has to say that only the first line of a case does. The loop still passes over `sayer_s`, and I leave that as it is, since no mixture I add expects anything there. The deletion at the start of each round already clears the whole line table, so additional lines cannot leak into the next case and no further cleanup is needed.

@@ -42,12 +42,16 @@
 struct CodeCase {
     QVariant code;
     QList<QPair<QString, qint64>> expected; // every other amount column stays 0
+    // Further lines of the same project, each a code with its own amount, to show what several codes
+    // give together. Most cases have none.
+    QList<QPair<QVariant, qint64>> more = {};
 };
 
 } // namespace
 
 TEST_F(YearlyAnalysis, EachCodeFillsItsSetsAndTotals) {
-    // Every line carries 1000, so sign and size show the rule. Code 70 counts on both the `_s` and
+    // The first line of a case carries 1000, so sign and size show the rule; the lines of `more`
+    // carry amounts of their own. Code 70 counts on both the `_s` and
     // the `_j` side and totals 2000, 48.1 and 91 are subtracted, and 116 moves nothing although
     // 116.2 does.
     const QList<CodeCase> cases = {
@@ -69,11 +73,46 @@
         {19, {{"sayer_j", -1000}, {"sayer_sum", -1000}, {"sum_jary", -1000}, {"sum_sum", -1000}}},
         {5.5, {{"tafavot_m_j_", 1000}, {"tafavot_sum", 1000}, {"sum_jary", 1000}, {"sum_sum", 1000}}},
         {180.1, {{"sod_s", 1000}, {"sod_jam", 1000}, {"sum_sanavati", 1000}, {"sum_sum", 1000}}},
+        // Several codes in one project: each keeps to its own columns and the totals net them by sign.
+        {160,
+         {{"arzesh_afzode_j", 1000},
+          {"arzesh_afzode_s", 250},
+          {"arzesh_afzode_sum", 1250},
+          {"sum_jary", 1000},
+          {"sum_sanavati", 250},
+          {"sum_sum", 1250}},
+         {{160.1, 250}}},
+        {48.1,
+         {{"pish_s", -1000},
+          {"pish_j", -400},
+          {"pish_sum", -1400},
+          {"sum_sanavati", -1000},
+          {"sum_jary", -400},
+          {"sum_sum", -1400}},
+         {{91, 400}}},
+        {70,
+         {{"sorat_s", 1000},
+          {"sorat_j", 1000},
+          {"sorat_jam", 2000},
+          {"pish_j", -2500},
+          {"pish_sum", -2500},
+          {"sum_sanavati", 1000},
+          {"sum_jary", -1500},
+          {"sum_sum", -500}},
+         {{91, 2500}}},
+        {115,
+         {{"sorat_s", 1020}, {"sorat_jam", 1020}, {"sum_sanavati", 1020}, {"sum_sum", 1020}},
+         {{115.3, 20}, {116, 300}}},
     };
     for (const CodeCase &c : cases) {
         // Without this the lines of earlier cases would add up in the figures of the current one.
         QSqlQuery(db).exec(QStringLiteral("DELETE FROM zir_form_sabt_hazina"));
         line({{"proje", "P1"}, {"cod", c.code}, {"mablag", 1000}});
+        QString codes = c.code.toString();
+        for (const auto &[code, mablag] : c.more) {
+            line({{"proje", "P1"}, {"cod", code}, {"mablag", mablag}});
+            codes += QStringLiteral(" + ") + code.toString();
+        }
         // The returned window is dropped at once; only the row it stored is examined.
         open(byProject("P1"));
         QHash<QString, qint64> expected;
@@ -83,7 +122,7 @@
             // A column that the case does not list comes back from the hash as 0, so the check
             // also catches amounts that land in a wrong column.
             EXPECT_EQ(column(name), expected.value(name))
-                << c.code.toString().toStdString() << " " << name.toStdString();
+                << codes.toStdString() << " " << name.toStdString();
         }
     }
     EXPECT_EQ(value("SELECT COUNT(*) FROM analiz_sanavati").toInt(), 1) << "every run overwrites the one row";
